The restore window's tests cover sound backup files and a link that drops partway, but not the case where the user has no usable file. The file dialog may be cancelled, or the chosen backup may be missing, cut short, or followed by stray bytes. Please cover those four cases, both for a clone and for a restore of the system data alone. In each case, pressing OK must leave the target's memory and network settings as they were, must not claim that the device is cloned, and must not close the window as accepted. A half-restored device is the worst outcome here.

The fixture's `Window()` builds a `FrmRestore` whose `openBackupFile` callback ignores its slot argument and always returns an engaged optional holding the name "stage" and `BackupPath()`. It then calls `FileClick`, so a test can go straight to `OkClick`. No test that uses this helper can express a dialog that the user cancels. Nothing in the helper prevents a test from spoiling the file at `BackupPath()`, but there is no shared way to say what must hold afterwards.

That is a real gap, because the setup's contract allows the callback to return nothing when the dialog is cancelled or has refused a file. The file reader also distinguishes several kinds of bad file: `Unreadable` for a missing one, `Truncated` for one that ends before its last program does, and `Damaged` for bytes after the end, among other things. Each of these can reach the window through an ordinary user action. A restore overwrites a device, so the important property is that nothing reaches the device when the file is unusable.

The smallest opening is to let `Window` take the choice it hands back. I keep the version without arguments, which forwards the usual choice, so the existing calls keep their meaning. The other overload takes a `std::optional<BackupChoice>` and captures it by value in the callback. A default argument would be shorter, but `BackupPath()` is a non-static member function and C++ does not allow calling it there. An overload is therefore the straightforward form.

With `std::nullopt`, the present helper has no way to pass the value on: its callback yields {"stage", `BackupPath()`} whatever the test wants. With the new overload the callback yields an empty optional, `FileClick` receives no file, and `OkClick` runs on a window without a usable choice. The comment above the helper says that the callback always hands back the fixture's path, which stops being true, so I reword it together with the code.

Next I need to state what "did not go through" means. The failed clone test already says most of it: no box carries `StrDeviceCloned`, the window is not restoring, and its result is not `Accepted`. Repeating those lines for four more cases would invite them to drift apart, so I gather them in `ExpectNotCloned` and have the failed clone test call it. That test keeps all of its checks, including the one on `StrRestoreStoppedAt` and the one on the cancel button's caption.

`ExpectNotCloned` also requires that the target never received `kCmdSetIpAddress`. This sharpens the failed clone test as well, where the link drops after 30 frames answered normally. The address probably goes out only after the box that announces the clone has been answered, so a run without that box should not send it. I count only the address there, not the mask and gateway, because a clone that fails late might already have sent those two.

For an unusable file the rule can be stricter, and `ExpectNothingRestored` states it. It takes a snapshot of the target's memory before the window exists, presses OK, and then requires that `LanCommands` is empty and that `FirstDifference` returns -1. The snapshot spans the settings, the current program, the FIRs and the stored programs, so a partial write that alters any of these bytes shows up with its address. The two emulated devices are filled with different patterns, which makes such an alteration easy to detect.

The window has two ways to restore: the clone, which is the default, and the separate options. They run through different functions of the window, so a file check that works in one could be missing in the other. I therefore run each case twice, each time with a new window. The second round calls `OptionClick(0)`, which sets the clone to NO, and `OptionClick(3)`, which sets the system data to YES. A `SCOPED_TRACE` names the round, because otherwise a failure would not tell which of the two paths wrote to the device.

A test with a spoiled file is only useful if the file is spoiled in the intended way. `ExpectRefused` first calls `LoadBackupFile` on the same path and compares its error with the expected one. If a whole backup is N bytes long, resizing it to N / 2 makes it end before its last program, and the reader should answer `Truncated`. Resizing it to N + 1 appends one zero byte after the end, and the reader should answer `Damaged`. The missing case writes no backup at all and expects `Unreadable`.

I use `QFile::resize` for both spoiled files instead of reading the bytes and writing them back. It changes the length and nothing else, so the part that remains is exactly what the backup wrote, and a failure can only come from the length. `QFile` is already included. The only new include is `<algorithm>`, for the `std::count` in `ExpectNotCloned`.

I deliberately leave the refusal's wording and timing open. The window may refuse a bad file as soon as it is chosen or only when OK is pressed, and a cancelled dialog may lead to a different box from a damaged file. Which of these happens would still have to be checked in the window's own code. Tests that guessed at it would tie the suite to a detail that matters much less than an untouched device. The checks I add hold in either design, since they look at the target, at the claim of a clone and at the window's final state.

The new cases should pass with the program as it stands, because the reader is meant to check the whole file before anything of it is used. What they pin down is that this promise extends through the window. If someone later streams programs to the device while still reading the file, the truncated case should fail at the first altered byte. If OK ever accepts the dialog without a file, the cancelled case should fail on the result.

@@ -1,4 +1,5 @@
-// The backup and restore windows driven against emulated devices.
+// The backup and restore windows driven against emulated devices, with sound backup files and
+// with none that can be used.
 
 #include "maintenance/FrmBackup.h"
 #include "maintenance/FrmRestore.h"
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QProgressBar>
+
+#include <algorithm>
 
 namespace olvo::test {
 namespace {
@@ -58,17 +61,60 @@
         SetAdmin(kTargetSlot, true);
     }
 
-    // The file callback always hands back the fixture's backup path under the name "stage".
-    // FileClick loads it at once, so OkClick can start a restore straight away.
-    std::unique_ptr<FrmRestore> Window()
+    BackupChoice StagedChoice() const { return BackupChoice{QStringLiteral("stage"), BackupPath()}; }
+
+    // The file callback always hands back the given choice, or the fixture's backup path under the
+    // name "stage" when none is given; std::nullopt stands for a cancelled dialog. FileClick asks
+    // for it at once, so OkClick can follow straight away.
+    std::unique_ptr<FrmRestore> Window() { return Window(StagedChoice()); }
+    std::unique_ptr<FrmRestore> Window(const std::optional<BackupChoice>& choice)
     {
         auto w = std::make_unique<FrmRestore>(FrmRestoreSetup{
             .session = &context.session,
             .passwords = &context.passwords,
             .slot = kTargetSlot,
-            .openBackupFile = [this](int) { return std::optional<BackupChoice>({QStringLiteral("stage"), BackupPath()}); }});
+            .openBackupFile = [choice](int) { return choice; }});
         w->FileClick();
         return w;
+    }
+
+    // What holds after a restore that did not go through: no box says the device is cloned, the
+    // target was never sent an address, and the window is neither restoring nor accepted.
+    void ExpectNotCloned(const FrmRestore& w)
+    {
+        for (const MessageRequest& box : sink.shown) {
+            EXPECT_NE(box.text, Text("StrDeviceCloned"));
+        }
+        const std::vector<uint8_t> lan = NotingSink::LanCommands(target);
+        EXPECT_EQ(std::count(lan.begin(), lan.end(), kCmdSetIpAddress), 0);
+        EXPECT_FALSE(w.Restoring());
+        EXPECT_NE(w.result(), QDialog::Accepted);
+    }
+
+    // Presses OK with a choice that gives no usable file, first as a clone and then for the system
+    // data alone: the target's memory stays as it was and no LAN command arrives.
+    void ExpectNothingRestored(const std::optional<BackupChoice>& choice)
+    {
+        const std::vector<uint8_t> before = Snapshot(target);
+        for (const bool clone : {true, false}) {
+            SCOPED_TRACE(clone ? "clone" : "system data");
+            auto w = Window(choice);
+            if (!clone) {
+                w->OptionClick(0);
+                w->OptionClick(3);
+            }
+            w->OkClick();
+            ExpectNotCloned(*w);
+            EXPECT_TRUE(NotingSink::LanCommands(target).empty());
+            EXPECT_EQ(FirstDifference(before, Snapshot(target)), -1);
+        }
+    }
+
+    // The file at the backup path is unusable for the given reason, and nothing of it is restored.
+    void ExpectRefused(BackupReadError error)
+    {
+        EXPECT_EQ(LoadBackupFile(BackupPath(), kModel).error, error);
+        ExpectNothingRestored(StagedChoice());
     }
 
     // The sink is declared before the ScopedServices that points at it. Members are destroyed in
@@ -115,6 +161,17 @@
     EXPECT_FALSE(w->Restoring());
 }
 
+TEST_F(RestoreWindowTest, ACancelledFileDialogLeavesTheDeviceAlone)
+{
+    ExpectNothingRestored(std::nullopt);
+}
+
+TEST_F(RestoreWindowTest, AMissingBackupFileLeavesTheDeviceAlone)
+{
+    // No backup has been written, so the chosen path names no file.
+    ExpectRefused(BackupReadError::Unreadable);
+}
+
 TEST_F(RestoreWindowTest, AFailedCloneSaysWhereItStoppedAndNeverThatTheDeviceIsCloned)
 {
     ASSERT_EQ(Backup(), BackupOutcome::Written);
@@ -123,14 +180,10 @@
     target.SetFault(0, EmulatorFault::DropLink, 1, 0, 30);
     w->OkClick();
     ASSERT_FALSE(sink.shown.isEmpty());
-    for (const MessageRequest& box : sink.shown) {
-        EXPECT_NE(box.text, Text("StrDeviceCloned"));
-    }
+    ExpectNotCloned(*w);
     EXPECT_TRUE(sink.shown.back().text.startsWith(Text("StrRestoreStoppedAt")));
-    EXPECT_FALSE(w->Restoring());
     // Once the restore has stopped, the cancel button reads StrCANCEL.
     EXPECT_EQ(w->CancelButton()->MyCaption(), Text("StrCANCEL"));
-    EXPECT_NE(w->result(), QDialog::Accepted);
 }
 
 TEST_F(RestoreWindowTest, SystemDataThenCurrentProgramInThatOrderAndTheWindowStaysOpen)
@@ -163,5 +216,19 @@
     ASSERT_EQ(sink.shown.size(), 1);  // "are you sure" only: nothing left out
 }
 
+TEST_F(RestoreWindowTest, ABackupFileCutShortLeavesTheDeviceAlone)
+{
+    ASSERT_EQ(Backup(), BackupOutcome::Written);
+    ASSERT_TRUE(QFile::resize(BackupPath(), QFile(BackupPath()).size() / 2));
+    ExpectRefused(BackupReadError::Truncated);
+}
+
+TEST_F(RestoreWindowTest, ABackupFileWithAByteAfterItsEndLeavesTheDeviceAlone)
+{
+    ASSERT_EQ(Backup(), BackupOutcome::Written);
+    ASSERT_TRUE(QFile::resize(BackupPath(), QFile(BackupPath()).size() + 1));
+    ExpectRefused(BackupReadError::Damaged);
+}
+
 } // namespace
 } // namespace olvo::test
